The glyph drawing programs, the catalogue and the keyword table are typed in by hand, and nothing checks them when the file is built. A wrong point count, a forgotten number or a missing end marker compiles cleanly and shows up only as a distorted or half-drawn tile. A repeated id or a keyword that names an unknown glyph slips through just as quietly. I want the build to stop, saying which table is at fault, when an entry breaks the documented program format or could never take effect. What the existing glyphs draw and which icon a label gets must stay as they are.

The drawing programs are flat arrays of doubles in which op codes, counts and operands share one stream. The only thing that separates an op code from a coordinate is its value, because the codes start at 100 and coordinates are fractions of the box. The compiler sees a valid `constexpr double` array whatever the numbers are, so a slip of the hand in these tables is accepted without a word.

The interpreter is built to survive such a slip, not to report it. Its `next` lambda yields 0 past the end of the program, the polyline branch trusts the count it reads, and a value that is not an op leads to a plain `break`. Those are sensible choices at run time, because a dashboard should not crash over an icon. They also mean that a broken table is noticed only if somebody looks closely at the right tile.

Take `kSettings` and suppose that its first `L, 2` is typed as `L, 3`. Today the branch reads (0.5, 0.06) and (0.5, 0.24), and then takes the next op code and its count as a third point, (100, 2). The stroke runs off to one hundred box widths on the right. The following value, 0.5, is then taken as an op, matches nothing and ends the drawing, so the other three ticks are missing.

Suppose instead that the last 0.5 of `kSettings` is left out. The final point becomes (0.94, 0), because `next` supplies the missing y, and the right-hand tick slants up to the top edge of the box. A `kFallback` without its closing 0.08 would lose its rounded corners in the same silent way, since the radius would be read as 0. None of these cases produces a diagnostic.

All of these tables are already `constexpr`, so their contents are known while the file compiles. That makes a `static_assert` the natural place for the check, and the file already uses one to pin the length of `kKeywords`. I prefer this to a run-time check in the interpreter, which would cost a little on each drawing and would still need somebody to display the faulty glyph. It also needs no change to the header or to any caller.

The core is a function, `isWellFormed`, that walks a program by the same grammar as the interpreter but returns false at the first deviation. Its `fractions` helper consumes a given number of operands, after checking that enough are left, and requires each to lie in 0 to 1. The range rule does most of the work, because an op code that slides into an operand slot is at least 100 and fails at once. The opposite mistake, one operand too many, leaves a fraction where an op is expected, and that fails too.

For polylines I require a whole count of at least two points for `L` and three for `O` and `S`, and a count below 100. The interpreter tolerates a count of zero and draws nothing, but in a hand-written table that is an entry without purpose. The upper limit also makes the conversion to `int` safe, since the range comparison is evaluated first. With the mistyped `L, 3` above, `fractions(6)` meets 100 as its fifth value and the program is rejected. With the dropped 0.5, only three values remain where four are needed, so that one is rejected as well.

Arcs need their own rule, because their angles are radians and may be negative. I check the centre and the radius as fractions, and then require the end angle to be greater than the start and at most one full turn beyond it. That follows the documented form of the op, which describes arcs through increasing angles. It also catches a forgotten end angle, since the next op code would then be read as an angle far more than one turn away.

A `P` path must reach its `PE`. The check returns false when the program runs out first or when a segment marker is unknown, and the operands of `PL` and `PC` go through `fractions` like all others. I leave a path with no segments alone, because it is complete by the grammar even if it is pointless. An empty program is rejected, because it would give a catalogue entry that shows nothing.

The catalogue rows can also be wrong without any fault in their programs. The lookup takes the first entry with a matching id, so a repeated id in a later row is dead. An `idCount` that is too small hides an alias, and one that is too large exposes an empty id or runs past the three slots of `ids`. `hasSoundIds` therefore requires the filled slots and `idCount` to agree, and requires each id to occur exactly once. The fallback has no ids by design, so I check only its program.

The keyword table has two similar traps. A glyph name with a typing error sends a label to the fallback square instead of its icon, and a keyword that contains an earlier keyword can never win, because the earlier one is found first. Upper-case letters are a third, since the table is meant to be lower case and labels are probably lower-cased before the search. `areKeywordsUsable` covers these three and refuses an empty keyword, which would match every label. The existing length assertion stays, because it answers a different question.

I considered having the interpreter and the checker share one decoder, so that the grammar stands in a single place. It would mean routing the drawing calls through callbacks, which is a large rewrite of working code for a grammar of a few ops. Two walks can drift apart if somebody adds an op, but the failure is a loud one: a program that uses an op unknown to `isWellFormed` does not compile. The comments in the interpreter now point to the check, so the connection is easy to find.

I also keep the run-time guards in the interpreter. They cost almost nothing, and they keep reads inside the array if a program ever arrives from somewhere that the assertions do not cover. Since no table value and no drawing statement changes, each glyph goes through the same calls as before, and the tests that expect 49 ids and 42 drawings still hold. I have to make sure that each present program satisfies the new rules, including `kFrame` with its radius of 0, which is why the lower bound for fractions is inclusive.

What would normally be pinned by a unit test is pinned here by the assertions themselves, because building the file evaluates them over all rows. There are four separate assertions with messages of their own, for the catalogue programs, the fallback program, the ids and the keywords, so the failing message names the table at fault. It does not name the row, which I accept, because the mistake is almost always in the entry just typed. For a manual check I would change one count in `kSettings` and confirm that the build stops with the message about catalogue programs.

@@ -117,6 +117,55 @@
                                 L, 2, 0.06, 0.5, 0.24, 0.5, L, 2, 0.76, 0.5, 0.94, 0.5};
 constexpr double kFallback[] = {B, 0.14, 0.14, 0.72, 0.72, 0.08};
 
+// Walks a program by the grammar above and tells whether `GlyphInterpreter` can read it to its end
+// as written: known ops, complete operands in range, and a PE for every P. The tables below are
+// checked with it at build time.
+constexpr bool isWellFormed(std::span<const double> program) {
+    std::size_t i = 0;
+    // Takes n coordinates, sizes or radii. Op codes start at 100, so one that has slipped into an
+    // operand's place is out of range.
+    auto fractions = [&](std::size_t n) {
+        if (program.size() - i < n) return false;
+        for (; n > 0; --n, ++i)
+            if (!(program[i] >= 0 && program[i] <= 1)) return false;
+        return true;
+    };
+    if (program.empty()) return false;
+    while (i < program.size()) {
+        const double op = program[i++];
+        if (op == L || op == O || op == S) {
+            if (i >= program.size()) return false;
+            const double n = program[i++];
+            // A line needs two points, an outline or a filled shape three.
+            const double least = op == L ? 2 : 3;
+            if (!(n >= least && n < 100) || n != int(n)) return false;
+            if (!fractions(2 * std::size_t(n))) return false;
+        } else if (op == B) {
+            if (!fractions(5)) return false;
+        } else if (op == R || op == D) {
+            if (!fractions(4)) return false;
+        } else if (op == A) {
+            if (!fractions(3) || program.size() - i < 2) return false;
+            const double a0 = program[i++];
+            const double a1 = program[i++];
+            // Increasing angles, at most one full turn.
+            if (!(a0 < a1 && a1 - a0 <= 2 * kPi)) return false;
+        } else if (op == P) {
+            if (!fractions(2)) return false;
+            double seg = 0;
+            while (seg != PE) {
+                if (i >= program.size()) return false;
+                seg = program[i++];
+                const bool known = seg == PE || seg == PZ || (seg == PL && fractions(2)) || (seg == PC && fractions(6));
+                if (!known) return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry lists up to `idCount` ids that share one program. The lookup takes the first entry
 // with a matching id.
 constexpr DeckGlyphDrawing kCatalogue[] = {
@@ -167,6 +216,34 @@
 // address instead.
 constexpr DeckGlyphDrawing kFallbackDrawing{{}, 0, kFallback};
 
+// How many times the catalogue lists an id.
+constexpr int idUses(std::string_view id) {
+    int uses = 0;
+    for (const auto& d : kCatalogue)
+        for (const std::string_view used : d.ids)
+            if (used == id) ++uses;
+    return uses;
+}
+
+// `idCount` must match the filled slots, and an id listed twice would never reach its second entry.
+constexpr bool hasSoundIds(const DeckGlyphDrawing& d) {
+    const int slots = int(std::size(d.ids));
+    if (d.idCount < 1 || d.idCount > slots) return false;
+    for (int k = 0; k < slots; ++k) {
+        const bool listed = k < d.idCount;
+        if (d.ids[k].empty() == listed) return false;
+        if (listed && idUses(d.ids[k]) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const DeckGlyphDrawing& d) { return isWellFormed(d.program); }),
+              "a drawing program in kCatalogue is malformed");
+static_assert(isWellFormed(kFallbackDrawing.program), "the fallback drawing program is malformed");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), hasSoundIds),
+              "kCatalogue has a repeated id or a wrong idCount");
+
 // The label keywords, lower case, in the order they are tried.
 constexpr std::pair<std::string_view, std::string_view> kKeywords[] = {
     {"undo", "undo"},         {"redo", "redo"},           {"copy", "copy"},         {"paste", "paste"},
@@ -183,6 +260,21 @@
 // Pins the table's length, so adding or removing a keyword also means updating this count.
 static_assert(std::size(kKeywords) == 36);
 
+// A keyword takes effect only if it is lower case, its glyph is in the catalogue, and it contains no
+// keyword that is tried before it (that one would always win).
+constexpr bool areKeywordsUsable() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view keyword = kKeywords[i].first;
+        if (keyword.empty() || idUses(kKeywords[i].second) != 1) return false;
+        for (const char c : keyword)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyword.find(kKeywords[j].first) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(areKeywordsUsable(), "kKeywords has an unknown glyph or a keyword that can never match");
+
 // Reads one drawing program and paints it in white.
 class GlyphInterpreter {
 public:
@@ -192,7 +284,7 @@
     void run(std::span<const double> program) {
         std::size_t i = 0;
         // Past the end, `next` yields 0 instead of reading out of range, so a truncated program
-        // reads zeros.
+        // reads zeros. `isWellFormed` keeps such programs out of the built-in tables.
         auto next = [&] { return i < program.size() ? program[i++] : 0.0; };
         // Four numbers in program order (function arguments have no order of evaluation).
         auto box = [&] {
@@ -209,7 +301,7 @@
             const double op = next();
             if (op == L || op == O || op == S) {
                 // The count is read as a number from the program itself, so the point data must
-                // follow it exactly.
+                // follow it exactly; `isWellFormed` checks this at build time.
                 const int n = int(next());
                 ctx_.beginPath();
                 for (int k = 0; k < n; ++k) {
@@ -271,7 +363,7 @@
                 }
                 stroke();
             } else {
-                break; // not an op: the table is wrong; draw nothing more
+                break; // not an op (`isWellFormed` rejects such a table): draw nothing more
             }
         }
     }
